The benchmarks for the nitro car spell out their measuring code by hand. BM_QuietFrame and BM_BusyFrame contain the same frame loop, and BM_ClaimNitro and BM_Activity contain the same loop with allocation counting and an untimed pause, including the bare number 70, which only one of them explains. A fix to how we measure can therefore land in one benchmark and miss its twin, and the numbers would stop being comparable. Please have each measuring procedure exist once, so that a benchmark shows just its setup and what it measures. Benchmark names, iteration settings, timed work and the allocs/iter counter must stay as they are.

The four benchmarks here use only two ways of measuring. BM_QuietFrame and BM_BusyFrame read AllocationCount() once before the loop, run car.Frames(1) per iteration, and report the difference at the end. BM_ClaimNitro and BM_Activity sum the allocations of each iteration separately, because they run car.Frames(70) between PauseTiming and ResumeTiming and those frames must not count. Both procedures are written out twice, and the copies differ only in the work being measured.

That matters more in a benchmark than in ordinary code, because the order of the statements is part of the result. In the second procedure the allocation count has to be read before the pause and before the 70 frames. If someone moves that read in BM_ClaimNitro and forgets BM_Activity, both still compile and both still print an allocs/iter value, but the two values no longer mean the same thing.

I want one function per procedure. MeasureFrames takes the state and a car that is already set up, and holds the frame loop. MeasureAction takes the state, the car and a callable, and holds the loop with the per-iteration count and the untimed frames. Both end in Report, so the counter is still computed in one place, as allocations divided by state.iterations().

I considered a single function for all four benchmarks, with the number of untimed frames as a parameter and zero for the frame benchmarks. That would put PauseTiming and ResumeTiming, or at least a branch around them, into the loop of BM_QuietFrame and BM_BusyFrame. It would also add two AllocationCount() reads to every timed iteration, where today there is one read before the loop and one after it. These loops are short, so the extra work could show up in the timings. Two functions keep each loop exactly as it is.

For the callable, I prefer a template parameter to std::function. A std::function adds an indirect call inside the timed section, and it may allocate when it is constructed, which is an unfortunate property in a program that counts allocations. With a template the compiler sees the lambda's type and can inline it in an optimised build, so the timed section remains the two count reads and the action. In an unoptimised build there is one extra plain call, which I accept because timings from such a build are not meaningful anyway. The lambdas capture a single reference and touch no heap.

The number 70 needs a name as well. BM_ClaimNitro explains it with a comment about letting the pouring end, while BM_Activity repeats it with no explanation. I call it SettleFrames and put the reason beside it. The present comment says that routines would pile up, but CarNitroModule serves every running pour with one routine, so what accumulates is pours. The comment on the constant should say that.

The value itself has to stay 70. The test car's frame time is 1/60 s, so 70 frames are about 1.17 s of game time. The default combo duration in NitroTestParams is 1.5 s, which is longer, so in BM_Activity the combo probably keeps running from one iteration to the next. A larger number might let the combo complete during the pause and change which path TurnApexReached takes, and that would be a different benchmark rather than a tidier one.

As an example, suppose each TurnApexReached call made 3 allocations and the 70 frames after it made 5 more. BM_Activity is registered with 200 iterations, so today the sum is 600 and allocs/iter is 3, because the 5 fall outside the two reads. With MeasureAction the reads surround action() in the same way, so the sum is again 600 and the counter is again 3. For the frame procedure, 1000 iterations that allocate 20 times in total give 0.02 both today and through MeasureFrames.

The setup has to remain outside the measuring functions. BM_BusyFrame starts its combo and runs one car.Frames(1) before the first count, so that first frame is neither timed nor counted. Since the car is passed in ready to use, that order holds: all of the setup is finished before MeasureFrames reads AllocationCount(). Likewise, BM_Activity looks up its TurnApexActivity controller before the loop, and the lambda only calls it. In BM_ClaimNitro, ClaimNitro and ResetNitroMultiplier must both be inside the lambda and in that order, because the benchmark measures the pair.

I leave Iterations(200) in the two registrations. It is a setting of each benchmark, it sits next to the benchmark's name, and one of them could reasonably need a different count later without the measuring procedure changing. The functions and the constant belong in the file's anonymous namespace, beside Report, since they depend on RacingCar and have no use elsewhere.

No unit test fits this, because the output is a measurement. What should be checked is that the program still lists the same four benchmark names, that BM_ClaimNitro and BM_Activity still run 200 iterations, and that allocs/iter agrees for each benchmark before and after on the same build settings. The timings should agree within their usual noise. A clear shift in BM_ClaimNitro or BM_Activity would suggest that the callable is not being inlined, and that is the first thing I would look at.

@@ -30,14 +30,41 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Frames run untimed after each measured action: they let the pouring end, so that pours do not pile
+// up from one iteration to the next.
+constexpr int SettleFrames = 70;
+
+// Times one engine frame of `car` per iteration and reports the allocations of those frames.
+void MeasureFrames(benchmark::State& state, RacingCar& car)
+{
+    const size_t before = AllocationCount();
+    for (auto _ : state)
+        car.Frames(1);
+    Report(state, AllocationCount() - before);
+}
+
+// Times one call of `action` per iteration and reports the allocations of those calls; the frames
+// that let `car` settle in between count for neither.
+template <class Action> void MeasureAction(benchmark::State& state, RacingCar& car, Action action)
+{
+    size_t allocations = 0;
+    for (auto _ : state)
+    {
+        const size_t before = AllocationCount();
+        action();
+        allocations += AllocationCount() - before;
+        state.PauseTiming();
+        car.Frames(SettleFrames);
+        state.ResumeTiming();
+    }
+    Report(state, allocations);
+}
+
 // One whole engine frame of the car while nothing happens: regeneration and drift detection.
 void BM_QuietFrame(benchmark::State& state)
 {
     RacingCar car;
-    const size_t before = AllocationCount();
-    for (auto _ : state)
-        car.Frames(1);
-    Report(state, AllocationCount() - before);
+    MeasureFrames(state, car);
 }
 BENCHMARK(BM_QuietFrame);
 
@@ -53,10 +80,7 @@
     car.points->SetComboDuration(1e6f);
     car.points->StartActivity(DrivingPointsActivity::Jump, 10.0f);
     car.Frames(1);
-    const size_t before = AllocationCount();
-    for (auto _ : state)
-        car.Frames(1);
-    Report(state, AllocationCount() - before);
+    MeasureFrames(state, car);
 }
 BENCHMARK(BM_BusyFrame);
 
@@ -64,18 +88,12 @@
 void BM_ClaimNitro(benchmark::State& state)
 {
     RacingCar car;
-    size_t allocations = 0;
-    for (auto _ : state)
-    {
-        const size_t before = AllocationCount();
-        car.nitro->ClaimNitro();
-        car.nitro->ResetNitroMultiplier();
-        allocations += AllocationCount() - before;
-        state.PauseTiming();
-        car.Frames(70); // let the pouring end so routines do not pile up
-        state.ResumeTiming();
-    }
-    Report(state, allocations);
+    MeasureAction(state, car,
+                  [&car]
+                  {
+                      car.nitro->ClaimNitro();
+                      car.nitro->ResetNitroMultiplier();
+                  });
 }
 BENCHMARK(BM_ClaimNitro)->Iterations(200);
 
@@ -84,17 +102,7 @@
 {
     RacingCar car;
     auto apex = car.points->GetActivityController<TurnApexActivity>();
-    size_t allocations = 0;
-    for (auto _ : state)
-    {
-        const size_t before = AllocationCount();
-        apex->TurnApexReached();
-        allocations += AllocationCount() - before;
-        state.PauseTiming();
-        car.Frames(70);
-        state.ResumeTiming();
-    }
-    Report(state, allocations);
+    MeasureAction(state, car, [&apex] { apex->TurnApexReached(); });
 }
 BENCHMARK(BM_Activity)->Iterations(200);
 } // namespace
